The Map panel lists each capture point with its income, but it never says what the points pay in all or how that money falls between the starts. A map maker has to judge the balance by eye from names and numbers.

Show in the points list which start each zone or station is nearest to, naming several when they are about equally far. Below the list, give the total income and warn when a start gets clearly less than the best one, with a breakdown by start to open. It must follow edits at once.

The points table has four columns today: the pick mark, Name, $/min and Radius. A zone's row ends with its radius field, and a station's row ends with the word "station" in that same column. Nothing in a row says where the point lies relative to the players, and after drawPointsTable the panel goes straight on to drawLook. The incomes are therefore shown one by one, without a sum and without any hint of who is likely to collect them.

That matters because income is only meaningful relative to a start. Take starts at (100, 100) and (900, 900), a zone at (200, 100) that pays 300, a station at (800, 900) that pays 100 and a town at (500, 500) that pays 400. The present table shows 300, 400 and 100 beside three names. That start 1 has three times as much safe income as start 2 can only be worked out by looking at the map and doing the sums by hand.

With the new lines the same map reads differently. The zone is 100 m from start 1 and about 1063 m from start 2, so its new Start cell shows "1", and the station's shows "2". The town is about 566 m from both, so its cell shows "1, 2". The line below the table reads "$800/min in all, 1 start short". When it is opened, it gives start 1 one point and 300, start 2 one point and 100, and a Contested row with one point and 400.

The contested case is the main design decision. Plain nearest-start assignment would hand a central town to whichever start wins by a metre, and on a symmetric map that would report a large imbalance that does not exist. startsNear therefore finds the smallest distance first and then keeps each start within kContestReach, which is 1.15 times that distance. With the nearest start at 200 m, another at 220 m contests the point and one at 240 m does not.

I keep contested income in a row of its own instead of dividing it between the starts that reach it. A divided sum would look like money a player can count on, while in a match one side holds the point and the other does not. The cost is that the short warning compares uncontested income only, so a start whose income is mostly contested can be called short. I think that is the right signal for a map maker, and the help text states the rule.

A start counts as short when its own income is below kShortShare, three quarters, of the best start's. In the example the best is 300, the limit is 225, and start 2 with 100 is below it. The comparison is strict, so when no start has income of its own, zero is not less than zero and nothing is flagged. A map with a single start compares that start with itself and is never flagged either.

Distances are straight lines on the ground plane. Measuring by the navigation grid would be closer to how units travel, but it would mean a path search for each pair of point and start on each frame, and this panel is drawn anew every frame. A straight line costs a square root and is easy to check by eye. The help text says "in a straight line", so that nobody reads it as travel time.

There is also a separate Map check window, which measures when it is asked to. I do not want to fold this into it, because the value here is seeing the balance while an income is being dragged. The split is computed from the live world on each draw, after drawPointsTable has finished. A station edit applied by that function is therefore already in the sums of the same frame, and no stored result can go out of date.

Computing it afresh also means no new state in the application object. The only thing that has to persist is whether the breakdown is open, and ImGui keeps that itself under the tree node's ID. Since the label contains the changing total, I end it with "###incomeByStart" so that the ID rests on the fixed part. Without that, dragging an income would change the ID on each step and close the node.

I keep the breakdown closed by default. The panel is already a long column of sections, and one extra line is a modest price for the total and the warning, while a full table below every points list would push the sections after it further down. The line turns to kShortColour when a start is short, so the warning can be seen without opening anything. Inside, each start's income is a bar against the best start's, and hovering over a start lists its points with what they pay.

The breakdown also gives the distance from each start to its nearest point, contested or not. Two starts can have equal income while one of them has to cross half the map for it, and the sums alone would hide that. In the example both starts show 100 m. The Contested row has no position of its own, so its cell shows a dash.

Two empty cases need care. With no points at all the new part draws nothing. With points but no starts there is nothing to divide by, so the Start cells show "-" and the line below gives the total and says that there is no start to share it yet. Points contribute to the total before the starts are looked at, so that sum is right in both situations.

Station positions come from the x and z of the MapStation list, and zone positions from the town's centre, whose y holds the map's z. I take it that the starts from startSpots use the same metres, which is probably so because the district count also works with them, but it is worth confirming on a map with a station near a start. The start numbers follow the order of that list and probably match the numbers the editor shows elsewhere. The district incomes above, from "Count the districts", stay out of these sums, because those points exist only once a match begins.

Nothing changes for the caller: drawMapPanel keeps its signature, and the existing fields keep their labels, IDs and order within a row, with the new cell last. A test should pin down the example above: "1", "2" and "1, 2" in the Start column, and the total with one start short. It should then raise the station's income to 300 and expect the warning to disappear while the total becomes $1000/min. Further cases worth having are a map without starts, and a point where the second start is just inside or just outside the contested margin.

@@ -3,6 +3,7 @@
 // Index
 // [SECTION] Helpers
 // [SECTION] Name and capture points
+// [SECTION] Income by start
 // [SECTION] Points table
 // [SECTION] Look
 // [SECTION] Bridges, water, lists and summary
@@ -43,6 +44,12 @@
 constexpr float kLabelRoom = 100.0f;
 // Station rows stand in ID scopes of their own, above any zone's index.
 constexpr int32_t kStationScope = 100000;
+// Marks a start whose capture points pay clearly less than the best start's.
+constexpr ImVec4 kShortColour{0.95f, 0.45f, 0.35f, 1.0f};
+// A start up to this many times as far from a point as the nearest start still contests it.
+constexpr float kContestReach = 1.15f;
+// A start with less than this part of the best start's income counts as short.
+constexpr float kShortShare = 0.75f;
 // The dialog reads its filters until it answers, so they live for the whole run.
 constexpr SDL_DialogFileFilter kPictureFilters[] = {{"Pictures", "jpg;jpeg;png"}};
 
@@ -168,10 +175,188 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Income by start
+//-----------------------------------------------------------------------------
+
+// One capture point of the list, whether it is a zone or a station.
+struct PanelPoint {
+    std::string name;
+    glm::vec2   position{0.0f};  // y holds the map's z
+    int32_t     income = 0;
+};
+
+// What falls to one start, or to the contested ground between several.
+struct StartShare {
+    int32_t     points = 0;
+    int32_t     income = 0;
+    std::string names;            // its points with their incomes, one to a line
+    float       nearest = -1.0f;  // metres to the closest point, contested or not; below 0: none
+    std::string nearestName;
+};
+
+// The income of all the listed points, divided between the starts.
+struct IncomeSplit {
+    std::vector<StartShare> starts;  // in the order of the world's starts
+    StartShare              contested;
+    int32_t                 total = 0;
+    int32_t                 best = 0;  // the highest income of a single start
+};
+
+float metresBetween(const glm::vec2 a, const glm::vec2 b) {
+    const float dx = a.x - b.x, dz = a.y - b.y;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The starts that can claim a point: the nearest, and any other that is hardly farther away.
+// More than one means that the point is contested; none, that the map has no starts.
+std::vector<size_t> startsNear(const std::vector<glm::vec2>& starts, const glm::vec2 position) {
+    std::vector<size_t> reached;
+    if (starts.empty()) return reached;
+    float nearest = metresBetween(starts.front(), position);
+    for (const glm::vec2& start : starts) nearest = std::min(nearest, metresBetween(start, position));
+    // With the nearest start at 200 m, one at 220 m contests the point and one at 240 m doesn't.
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (metresBetween(starts[i], position) <= nearest * kContestReach) reached.push_back(i);
+    return reached;
+}
+
+// The Start column of a row: the numbers of the starts that can claim the point, counted from 1.
+void nearCell(const std::vector<glm::vec2>& starts, const glm::vec2 position) {
+    const std::vector<size_t> reached = startsNear(starts, position);
+    std::string               label;
+    for (const size_t start : reached) label += (label.empty() ? "" : ", ") + std::to_string(start + 1);
+    if (label.empty()) label = "-";
+    ImGui::TextDisabled("%s", label.c_str());
+    if (reached.size() > 1) ImGui::SetItemTooltip("Contested: about as far from each of these starts");
+}
+
+// The same points as the table's rows, zones first.
+std::vector<PanelPoint> listPoints(Game& game) {
+    const MatchWorld&       world = *game.world;
+    std::vector<PanelPoint> points;
+    for (const Town& town : world.towns) {
+        if (!isMapZone(town)) continue;
+        points.push_back({town.name, glm::vec2(town.centre.x, town.centre.y), town.income});
+    }
+    const std::vector<MapStation> stations = game.listStations();
+    const size_t                  count = std::min(world.stations.size(), stations.size());
+    for (size_t j = 0; j < count; ++j)
+        points.push_back({stations[j].name, glm::vec2(stations[j].x, stations[j].z), stations[j].income});
+    return points;
+}
+
+IncomeSplit splitIncome(const std::vector<glm::vec2>& starts, const std::vector<PanelPoint>& points) {
+    IncomeSplit split;
+    split.starts.resize(starts.size());
+    for (const PanelPoint& point : points) {
+        split.total += point.income;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            StartShare& share = split.starts[i];
+            const float metres = metresBetween(starts[i], point.position);
+            if (share.nearest >= 0.0f && metres >= share.nearest) continue;
+            share.nearest = metres;
+            share.nearestName = point.name;
+        }
+        const std::vector<size_t> reached = startsNear(starts, point.position);
+        if (reached.empty()) continue;
+        // A contested point is kept apart and not divided: in a match one side holds it, and the
+        // others get nothing from it.
+        StartShare& owner = reached.size() == 1 ? split.starts[reached.front()] : split.contested;
+        ++owner.points;
+        owner.income += point.income;
+        if (!owner.names.empty()) owner.names += "\n";
+        owner.names += point.name + "  $" + std::to_string(point.income);
+    }
+    for (const StartShare& share : split.starts) split.best = std::max(split.best, share.income);
+    return split;
+}
+
+// Never true with a best of 0, so a map whose starts all have nothing isn't called uneven.
+bool isShort(const StartShare& share, const int32_t best) {
+    return static_cast<float>(share.income) < kShortShare * static_cast<float>(best);
+}
+
+// One row of the breakdown. A best of 0 draws the income as a plain number, without a bar.
+void shareRow(const std::string& label, const StartShare& share, const int32_t best) {
+    const bool low = isShort(share, best);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (low) ImGui::TextColored(kShortColour, "%s", label.c_str());
+    else ImGui::TextUnformatted(label.c_str());
+    if (!share.names.empty()) ImGui::SetItemTooltip("%s", share.names.c_str());
+
+    ImGui::TableNextColumn();
+    ImGui::Text("%d", share.points);
+
+    ImGui::TableNextColumn();
+    const std::string income = std::to_string(share.income);
+    if (best > 0) {
+        // The best start's bar is full, and the others are measured against it.
+        const float part = static_cast<float>(share.income) / static_cast<float>(best);
+        if (low) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kShortColour);
+        ImGui::ProgressBar(part, ImVec2(-FLT_MIN, 0.0f), income.c_str());
+        if (low) ImGui::PopStyleColor();
+    } else {
+        ImGui::TextUnformatted(income.c_str());
+    }
+
+    ImGui::TableNextColumn();
+    if (share.nearest < 0.0f) {
+        ImGui::TextDisabled("-");
+        return;
+    }
+    ImGui::Text("%.0f m", static_cast<double>(share.nearest));
+    if (!share.nearestName.empty()) ImGui::SetItemTooltip("%s", share.nearestName.c_str());
+}
+
+// The total of the listed points on one line, which opens into a table of the starts. Worked out
+// on each draw, so it follows an income while it is dragged.
+void drawIncomeByStart(Game& game) {
+    const std::vector<PanelPoint> points = listPoints(game);
+    if (points.empty()) return;
+    const std::vector<glm::vec2> starts = game.world->startSpots();
+    const IncomeSplit            split = splitIncome(starts, points);
+    if (starts.empty()) {
+        ImGui::TextDisabled("$%d/min in all, and no start to share it yet", split.total);
+        return;
+    }
+
+    size_t shortStarts = 0;
+    for (const StartShare& share : split.starts)
+        if (isShort(share, split.best)) ++shortStarts;
+    std::string label = "$" + std::to_string(split.total) + "/min in all";
+    if (shortStarts > 0) label += ", " + countOf(shortStarts, "start", "starts") + " short";
+    // ImGui takes the ID from "###" on, so the line stays open while the numbers before it change.
+    label += "###incomeByStart";
+    if (shortStarts > 0) ImGui::PushStyleColor(ImGuiCol_Text, kShortColour);
+    const bool open = ImGui::TreeNode(label.c_str());
+    if (shortStarts > 0) ImGui::PopStyleColor();
+    helpMarker("Each point listed above counts for the start it is nearest to in a straight line, or as contested "
+               "when another start is hardly farther away. A start is short when its own points pay less than three "
+               "quarters of the best start's. Districts added at load are not in these sums.");
+    if (!open) return;
+
+    constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+    if (ImGui::BeginTable("shares", 4, kFlags)) {
+        ImGui::TableSetupColumn("Start", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+        ImGui::TableSetupColumn("Points", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        ImGui::TableSetupColumn("$/min", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+        ImGui::TableSetupColumn("Nearest", ImGuiTableColumnFlags_WidthStretch, 1.5f);
+        ImGui::TableHeadersRow();
+        for (size_t i = 0; i < split.starts.size(); ++i)
+            shareRow("Start " + std::to_string(i + 1), split.starts[i], split.best);
+        // Contested income is no start's own, so it isn't measured against the best.
+        if (split.contested.points > 0) shareRow("Contested", split.contested, 0);
+        ImGui::EndTable();
+    }
+    ImGui::TreePop();
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Points table
 //-----------------------------------------------------------------------------
 
-void zoneRow(MapEditorApp& app, const size_t index) {
+void zoneRow(MapEditorApp& app, const size_t index, const std::vector<glm::vec2>& starts) {
     // Zone edits go straight into the world's town, unlike a station's, which go through a list
     // that is rebuilt afterwards. Each field takes its undo step on becoming active, so one drag
     // is one step however many frames it lasts.
@@ -222,10 +407,13 @@
         town.radius = std::clamp(finiteOr(radius, town.radius), 15.0f, 300.0f);
         game.editor.changed = true;
     }
+
+    ImGui::TableNextColumn();
+    nearCell(starts, glm::vec2(town.centre.x, town.centre.y));
 }
 
 // One station's row; true when its name or income changed in the list.
-bool stationRow(MapEditorApp& app, const size_t index, MapStation& station) {
+bool stationRow(MapEditorApp& app, const size_t index, MapStation& station, const std::vector<glm::vec2>& starts) {
     // Writes only to the caller's copy of the station. The return value tells drawPointsTable to
     // rebuild the world's stations from the list.
     bool changed = false;
@@ -256,6 +444,9 @@
 
     ImGui::TableNextColumn();
     ImGui::TextDisabled("station");
+
+    ImGui::TableNextColumn();
+    nearCell(starts, glm::vec2(station.x, station.z));
     return changed;
 }
 
@@ -270,12 +461,16 @@
     size_t                  rows = stationRows;
     bool                    listChanged = false;
 
+    // Asked for once, as every row is measured against the same starts.
+    const std::vector<glm::vec2> starts = world.startSpots();
+
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
-    if (ImGui::BeginTable("points", 4, kFlags)) {
+    if (ImGui::BeginTable("points", 5, kFlags)) {
         ImGui::TableSetupColumn("##pick", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 3.0f);
         ImGui::TableSetupColumn("$/min", ImGuiTableColumnFlags_WidthStretch, 1.5f);
         ImGui::TableSetupColumn("Radius", ImGuiTableColumnFlags_WidthStretch, 1.5f);
+        ImGui::TableSetupColumn("Start", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableHeadersRow();
         for (size_t i = 0; i < world.towns.size(); ++i) {
             if (!isMapZone(world.towns[i])) continue;
@@ -283,14 +478,14 @@
             // The ID is the zone's index in world.towns, not its row number, so skipped towns
             // leave gaps but no two zones share an ID.
             ImGui::PushID(static_cast<int>(i));
-            zoneRow(app, i);
+            zoneRow(app, i, starts);
             ImGui::PopID();
         }
         for (size_t j = 0; j < stationRows; ++j) {
             // Station 2 gets 100002, so it can't clash with zone 2 and the two rows' fields stay
             // apart.
             ImGui::PushID(kStationScope + static_cast<int>(j));
-            listChanged |= stationRow(app, j, stations[j]);
+            listChanged |= stationRow(app, j, stations[j], starts);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -582,6 +777,8 @@
     drawNameAndDescription(game);
     drawDistricts(*this);
     drawPointsTable(*this);
+    // After the table, so a station edit that it has just applied is already in the sums.
+    drawIncomeByStart(game);
     drawLook(game);
     drawBridges(game);
     drawWater(*this);
